The change signals of LineView cannot be trusted. `setShown` and `setFrozen` emit `shownChanged` and `frozenChanged` even for the value already held. When a new picture arrives, `traceChanged` goes out while the rows still belong to the previous picture, so a handler that reads both gets bytes placed under the wrong part of the line. The rows are also reset, and the trace announced, when they come out the same as before. Please make each of these signals mean a real change, and let handlers find trace and rows from the same picture, including just before a reset.

The view offers two things that only make sense together: the step line in `trace_` and the rows in `marks_`, whose start and end use the same `x` as the line. At present `update()` replaces them in two stages. It clears and refills `trace_`, emits `traceChanged`, and only afterwards calls `beginResetModel()`, rebuilds `marks_` and calls `endResetModel()`. A direct connection runs inside the `emit`, so anything that reacts to `traceChanged` by reading the rows gets those of the previous picture.

Some values show how far off that is. Take a window length of 400 with `offset` 0, and a frame with value 0x90 from sample 100 to sample 140. Its row reads "90" with start 0.25 and end 0.35. Suppose the window then moves on by 40 samples, so the frame lies from 60 to 100. A `traceChanged` handler now sees a line whose frame starts at 0.15, while the row still answers 0.25 and 0.35. With the new order, the row already answers 0.15 and 0.25 when that handler runs.

Moving the `emit` below `endResetModel()` would cure that handler but not the opposite one. `beginResetModel()` emits `modelAboutToBeReset`, and a listener there expects the old state. If `trace_` has been refilled by then, that listener reads the new line beside the old rows. I therefore build both parts in locals, `corners` and `marks`, and leave the members alone until everything is ready. The two moves then sit between the begin and end calls, with no signal between them. Before the reset both members are old, and after it both are new.

Building aside also removes a re-entrancy hazard. Today the `emit` sits in the middle of the work, before the loop reads `scope_.frames()`. A handler that hides the view and shows it again would probably make the scope restart, and a restart forgets its picture, so the loop could find no frames for a line that has already been published. In the new code, everything needed from the scope has been read before the first signal goes out.

The second fault is that signals go out without a change. Both setters emit unconditionally, so `setShown(true)` on a view that is already shown still sends `shownChanged`. Bindings and handlers then run again for nothing, and a handler that writes the same value back would trigger itself without end. The signals are the NOTIFY signals of properties, and the usual meaning of such a signal is that the value differs from before.

An early return for an equal value is the common form of that guard, but I do not want it here. It would also skip `follow()`, which switches the tap, and which probably decides by the tap's own state rather than by whether the setter's value differs. If the tap has been switched elsewhere, calling a setter with the same value may bring it back in line today. So I record `changed` before the assignment, keep the assignment and the `follow()` call as they are, and put only the `emit` under the condition. The signal still comes after `follow()`, so a handler finds the tap already switched.

The same rule should hold for the picture. While the first frame is still arriving there are no rows yet, but each pass that moves the trace resets the empty model again. A reset is costly for an item view, which usually drops and recreates its delegates. I compare the new rows with `marks_` and the new corners with `trace_`, and announce each part on its own result. In that example the trace is announced and the model stays quiet.

For the rows, the comparison covers the text, the start and the end, which are the three fields the loop fills. `Mark` has no equality operator, and the header is not part of this work, so a small lambda passed to `std::equal` does the job. The form that takes both end iterators handles differing lengths, including the step from no rows to one. Exact comparison of the doubles is right, because equal sample positions go through the same arithmetic and any difference is a real move. `corners != trace_` is likewise exact, and its cost is small beside building the list.

The numbers do not change. Samples 0, 0, 1 at length 3 still give corners that begin (0, 0), (2/3, 0), (2/3, 0.5), and the hex text is formed as before. I reserve space in `corners` from the previous trace's size, since a fresh list would otherwise grow from nothing on each pass. What a listener can notice is that `modelReset` now comes before `traceChanged` when both parts move, and that repeated values and identical pictures are silent. The comment at the top of the file should state this rule.

A test should connect to `traceChanged` and check from inside the handler that a row's start matches the corner where its frame begins, after the window has moved. A second handler, on `modelAboutToBeReset`, should find the trace equal to the one read before `update()`. For the setters, a signal spy should count one `shownChanged` after `setShown(true)` is called twice, and the same for `setFrozen`. Last, a trace that grows before any frame is complete should give `traceChanged` but no `modelReset`.

@@ -1,9 +1,13 @@
 /*
  * Turns the scope's window of samples into a step line and a row for each frame, both on the same
  * 0 to 1 axis. The setters for shown and frozen meet in follow(), which switches the tap; update()
- * is called repeatedly and does nothing while the tap is off.
+ * is called repeatedly and does nothing while the tap is off. Line and rows are one picture: both
+ * are built aside and put in place together, and a signal goes out only for what has changed.
  */
 #include "LineView.h"
+
+#include <algorithm>
+#include <utility>
 
 LineView::LineView(LineTap& tap, QObject* parent) : QAbstractListModel(parent), tap_(tap), scope_(tap, kWindowMS) {}
 
@@ -14,15 +18,21 @@
 }
 
 void LineView::setShown(bool shown) {
+    // Only the signal depends on a change; the tap is brought in line either way.
+    const bool changed = shown != shown_;
     shown_ = shown;
     follow();
-    emit shownChanged();
+    if (changed)
+        emit shownChanged();
 }
 
 void LineView::setFrozen(bool frozen) {
+    // As in setShown().
+    const bool changed = frozen != frozen_;
     frozen_ = frozen;
     follow();
-    emit frozenChanged();
+    if (changed)
+        emit frozenChanged();
 }
 
 void LineView::follow() {
@@ -48,7 +58,9 @@
     // of the last at 1.
     const auto x = [&](double sample) { return length > 0 ? (offset + sample) / length : 0.0; };
 
-    trace_.clear();
+    // Built aside: until the whole picture is ready, trace_ and marks_ keep the last one.
+    QList<qreal> corners;
+    corners.reserve(trace_.size());
     // Equal neighbours merge into one level segment of two corners, ending where the next begins,
     // so the jump is drawn upright. Samples 0, 0, 1 at length 3 give (0, 0), (2/3, 0), (2/3, 0.5),
     // (1, 0.5).
@@ -58,19 +70,35 @@
             ++j;
         // The difference of two channels of at most full scale each.
         const double y = static_cast<double>(samples[i]) / 2.0;
-        trace_.append({x(static_cast<double>(i)), y, x(static_cast<double>(j)), y});
+        corners.append({x(static_cast<double>(i)), y, x(static_cast<double>(j)), y});
         i = j;
     }
-    emit traceChanged();
 
     // The frames move along with the window, so the rows are rebuilt whole, not patched.
-    beginResetModel();
-    marks_.clear();
+    std::vector<Mark> marks;
+    marks.reserve(scope_.frames().size());
     for (const LineScope::Frame& f : scope_.frames()) {
-        marks_.push_back({QStringLiteral("%1").arg(f.value, 2, 16, QLatin1Char('0')).toUpper(),
-                          x(static_cast<double>(f.start)), x(static_cast<double>(f.end))});
+        marks.push_back({QStringLiteral("%1").arg(f.value, 2, 16, QLatin1Char('0')).toUpper(),
+                         x(static_cast<double>(f.start)), x(static_cast<double>(f.end))});
     }
-    endResetModel();
+
+    const auto sameMark = [](const Mark& a, const Mark& b) {
+        return a.text == b.text && a.start == b.start && a.end == b.end;
+    };
+    const bool traceMoved = corners != trace_;
+    const bool rowsMoved =
+        !std::equal(marks.begin(), marks.end(), marks_.begin(), marks_.end(), sameMark);
+
+    // No signal falls between the two moves, so a handler finds the line and the rows of the same
+    // picture: the last one before the reset, the new one after it.
+    if (rowsMoved)
+        beginResetModel();
+    trace_ = std::move(corners);
+    marks_ = std::move(marks);
+    if (rowsMoved)
+        endResetModel();
+    if (traceMoved)
+        emit traceChanged();
 }
 
 int LineView::rowCount(const QModelIndex& parent) const {
